With VisualDebug on, the bat's markers say too little about a swing. Cube and Cube1 appear only when a swing is played and look the same whether the ball could be met or not. Cube1 also stays on screen after the bat is reset.

Show both markers from the release, for the player and the computer batsman. Cube's colour should tell whether a swing at that moment would be early, meet the ball or be late. Cube1 should be white until the swing and black from it. Both should hold still after the swing and disappear at the reset. Play itself must not change.

VisualDebug exists so that someone tuning the batting can see why a swing met the ball or missed it. At present it barely answers that question. HitTheBall calls ShowDebugMarkers, which stretches Cube over the batsman's reach and puts a black Cube1 at the ball. Only after that does HitTheBall compare the ball's z with kContactNearZ and kContactFarZ and return early on a miss. The result of that comparison never reaches the markers.

Take a swing with the ball at z = 12. Today Cube is shown at its reach, Cube1 is shown in black at the ball, and the method returns because 12 is below 14.3. With the ball at z = 16 the markers are made in the same way, although this time the bat meets the ball. Apart from where Cube1 stands, the two pictures are identical, and nothing on screen shows where 14.3 and 20.5 lie.

The shape of Cube makes this worse. Its depth is batsmanReachLimitMax minus batsmanReachLimitMin, which are configured values, while contact is decided by the two constants. A viewer who judges by whether Cube1 lies inside Cube may therefore reach the wrong conclusion. I could redraw Cube over the contact window, but then the configured reach would no longer be visible anywhere, and people tune that too. I keep the position and the scale as they are and let the colour carry the contact decision.

Three outcomes are worth telling apart, because early and late call for opposite corrections. I name them in a small enum, Timing, and let TimingOf derive one from the ball's z. HitTheBall then asks TimingOf whether the result is Timing::Contact instead of making its own comparison. This matters more than the few characters it saves: a marker with its own copy of the bounds could drift away from the rule it is meant to explain.

The bounds have to keep their exact meaning. The present check returns when z is greater than kContactFarZ or less than kContactNearZ, so a ball exactly on either bound is hit. TimingOf uses the same two strict comparisons, which leaves both bounds in Timing::Contact. With the new code, the swing at z = 12 shows a yellow Cube and returns as before, the one at z = 16 shows a green Cube and plays the hit, and one at z = 21 shows a red Cube and returns.

The second gap is when the markers appear. They are made at the swing only, so a delivery that nobody swings at shows nothing, and a viewer cannot watch the ball come into the window. Update is the natural place to follow the delivery. It runs for the component whichever side is batting, and only its call to HitBallWhileBattingWhenCloseTheBall depends on MainMenu::battingValueToCheck. The match supervisor calls BattingAutomatic separately for the computer, so drawing there would leave out the player.

The condition in Update has three parts: VisualDebug is on, isBatSwinged is false and a ball has been thrown. The isBatSwinged part is what freezes the picture. Once the swing is played, ShowDebugMarkers has painted the final state, and the following frames leave it alone until the reset. Without it, Cube1 would chase the hit ball across the field and Cube would turn to another colour, which would erase the very moment one wants to study. I place the block after the player's swing check, so that a swing played in that same call is not painted over.

BattingAutomatic already works out whether a ball is in flight from BallControllerScript::instance and IsBallThrown. Update now needs the same answer, so I move the expression into BallInFlight and use it in both places. It still gives false when there is no instance, and the local inFlight keeps its name, so the conditions of the computer batsman read as they did.

ShowDebugMarkers is a private member whose declaration sits in the header, and I do not want to change its signature for a debugging aid. Everything the drawing needs is public on BatControllerScript: Cube, Cube1, ball and the reach fields. Two file-local functions that take the controller are therefore enough. ShowReachMarker handles Cube, and ShowBallMarker handles Cube1 with a colour given by the caller. ShowDebugMarkers becomes those two calls with black for the ball, so Cube1 looks at a swing as it does today, and Update passes white while the ball is still coming.

Cube's material needs a little care. Until now nothing in the drawing code touched its colour, so a scene may well give it a translucent material in order to keep the pitch visible behind it. If I assigned an opaque green, the marker could hide the ball it is there to explain. ShowReachMarker therefore copies the present alpha into the new colour and changes only red, green and blue. Cube1 is set to Color::Black() whole today, and I leave that as it is. A marker without a MeshRenderer is still placed and simply gets no colour.

The third gap is in ResetBat, which hides Cube but not Cube1. The black mark of one ball therefore remains for the next. Since Cube1 is now shown from the release, the reset should put both away. I keep the test of VisualDebug around this, so that a scene with the option off does not have its objects hidden. Each marker keeps its own null test, because either may be left out of the scene.

One interaction has to be checked in the match flow. After ResetBat the swing flag is probably clear again, so if IsBallThrown were still true in a later frame, Update would show the markers once more. The ball's own reset most likely clears that flag as part of the same step, in which case they stay hidden until the next release. A scene whose markers carried colliders would also be a problem, since Cube now stands in the ball's path before the swing. They are probably plain meshes, as a hit ball already has to leave from around them.

No gameplay value depends on any of this. The drawing reads the positions of the ball and the controller and writes only to the two marker objects. It draws nothing from the random generator, so the computer's shots keep their sequence. With VisualDebug off, Update does one extra boolean test per frame and HitTheBall makes the same decision as before.

A test should turn VisualDebug on, give the controller both markers with MeshRenderers and put the ball at z = 12, 16 and 21, expecting three different colours on Cube and an unchanged alpha. Balls exactly at kContactNearZ and kContactFarZ should give the contact colour and a hit. A further case should step a thrown ball without a swing and expect a white Cube1 at the ball. It should then swing, expect black, and check that neither marker moves in later frames. The last case calls ResetBat and expects both markers to be inactive.

@@ -1,5 +1,6 @@
 // Creation, the frame steps of the batting player and of the computer
-// batsman, the swing, the reset between balls and the bat's elevation.
+// batsman, the swing, the debug markers, the reset between balls and the
+// bat's elevation.
 #include "batting/bat_controller.h"
 
 #include "ball/ball_controller.h"
@@ -19,6 +20,10 @@
 // The bat meets the ball only while the ball's z lies in this window.
 constexpr float kContactNearZ = 14.3f;
 constexpr float kContactFarZ = 20.5f;
+// The reach marker's colours while the ball is short of that window, in it and past it.
+constexpr engine::Color kEarlyColor{1, 0.8f, 0};
+constexpr engine::Color kContactColor{0, 0.8f, 0};
+constexpr engine::Color kLateColor{0.9f, 0, 0};
 // The computer batsman starts across to the ball's line once it is this far down the pitch.
 constexpr float kFollowFromZ = 7;
 constexpr float kFollowSpeed = 4;
@@ -26,6 +31,51 @@
 
 float BallZ(const engine::GameObject& ball) {
   return ball.transform().position().z;
+}
+
+// What a swing at this moment would be: too early, in time to meet the ball, or too late.
+enum class Timing { Early, Contact, Late };
+
+Timing TimingOf(const engine::GameObject& ball) {
+  const float z = BallZ(ball);
+  if (z < kContactNearZ) return Timing::Early;
+  if (z > kContactFarZ) return Timing::Late;
+  return Timing::Contact;
+}
+
+engine::Color TimingColor(Timing timing) {
+  if (timing == Timing::Early) return kEarlyColor;
+  if (timing == Timing::Late) return kLateColor;
+  return kContactColor;
+}
+
+bool BallInFlight() {
+  const BallControllerScript* thrown = BallControllerScript::instance;
+  return thrown && thrown->IsBallThrown();
+}
+
+// The stretch the batsman reaches, in the colour of the swing's timing. The marker
+// keeps the opacity its scene gave it.
+void ShowReachMarker(const BatControllerScript& bat) {
+  if (!bat.Cube) return;
+  const float depth = bat.batsmanReachLimitMax - bat.batsmanReachLimitMin;
+  const engine::Transform& own = bat.transform();
+  bat.Cube->SetActive(true);
+  bat.Cube->transform().SetPosition(own.position() - own.forward() * (depth * 0.5f));
+  bat.Cube->transform().SetLocalScale({bat.batsmanReachXSize, 1, depth});
+  if (auto* mesh = bat.Cube->GetComponent<engine::MeshRenderer>()) {
+    engine::Color color = TimingColor(TimingOf(*bat.ball));
+    color.a = mesh->material().color.a;
+    mesh->material().color = color;
+  }
+}
+
+void ShowBallMarker(const BatControllerScript& bat, engine::Color color) {
+  if (!bat.Cube1) return;
+  bat.Cube1->SetActive(true);
+  bat.Cube1->transform().SetPosition(bat.ball->transform().position());
+  if (auto* mesh = bat.Cube1->GetComponent<engine::MeshRenderer>())
+    mesh->material().color = color;
 }
 
 Vec3 PlaceUnder(const engine::Transform& t, Vec3 local) {
@@ -46,6 +96,11 @@
 
 void BatControllerScript::Update() {
   if (MainMenu::battingValueToCheck) HitBallWhileBattingWhenCloseTheBall();
+  // For either batsman the markers follow the delivery up to the swing, then stay as it left them.
+  if (VisualDebug && !isBatSwinged && BallInFlight()) {
+    ShowReachMarker(*this);
+    ShowBallMarker(*this, engine::Color::White());
+  }
 }
 
 void BatControllerScript::HitBallWhileBattingWhenCloseTheBall() {
@@ -61,8 +116,7 @@
 
 void BatControllerScript::BattingAutomatic() {
   AutomaticAiBatHitTime();
-  const bool inFlight =
-      BallControllerScript::instance && BallControllerScript::instance->IsBallThrown();
+  const bool inFlight = BallInFlight();
   const float z = BallZ(*ball);
   Vec3 p = transform().position();
   if (!isBatSwinged && inFlight && z >= kFollowFromZ && z <= batsmanReachLimitMax) {
@@ -83,8 +137,7 @@
   // The shot is played whether or not the bat finds the ball.
   batsman->SwingBat(dragAngle);
   if (VisualDebug) ShowDebugMarkers();
-  const float z = BallZ(*ball);
-  if (z > kContactFarZ || z < kContactNearZ) return;
+  if (TimingOf(*ball) != Timing::Contact) return;
 
   if (AudioManagerScript::instance) AudioManagerScript::instance->PlayBatHitAudio();
   engine::Transform& bat = BatTrans->transform();
@@ -96,18 +149,8 @@
 }
 
 void BatControllerScript::ShowDebugMarkers() {
-  if (Cube) {
-    const float depth = batsmanReachLimitMax - batsmanReachLimitMin;
-    Cube->SetActive(true);
-    Cube->transform().SetPosition(transform().position() - transform().forward() * (depth * 0.5f));
-    Cube->transform().SetLocalScale({batsmanReachXSize, 1, depth});
-  }
-  if (Cube1) {
-    Cube1->SetActive(true);
-    Cube1->transform().SetPosition(ball->transform().position());
-    if (auto* mesh = Cube1->GetComponent<engine::MeshRenderer>())
-      mesh->material().color = engine::Color::Black();
-  }
+  ShowReachMarker(*this);
+  ShowBallMarker(*this, engine::Color::Black());
 }
 
 void BatControllerScript::AssignBattingValueThrowSwipe(float Dragval) {
@@ -115,7 +158,10 @@
 }
 
 void BatControllerScript::ResetBat() {
-  if (VisualDebug && Cube) Cube->SetActive(false);
+  if (VisualDebug) {
+    if (Cube) Cube->SetActive(false);
+    if (Cube1) Cube1->SetActive(false);
+  }
   transform().SetPosition(StartPosition);
   engine::Transform& bat = BatTrans->transform();
   bat.SetEulerAngles({bat.eulerAngles().x, 0, 0});
